While the self-extractor waits for the program it starts after extracting, only Ctrl-C and Ctrl-\ are dealt with. A SIGTERM or SIGHUP sent to the self-extractor alone, as `kill` or a service manager may do, normally ends it at once and leaves the program running with nobody waiting for it. Such a signal should reach the program, and the self-extractor should keep waiting and end with the program's status. This must hold from the moment the program is being started. A SIGTERM or SIGHUP that is already ignored, as under nohup, must stay ignored for both.

The self-extractor forks, the child changes folder and calls `execv`, and the parent waits in `waitForChild` and returns a status taken from the child. During that wait `IgnoreInterrupts` sets SIGINT and SIGQUIT to `SIG_IGN` in the parent, because a key press in the terminal reaches the program directly and the program should decide how to end. No other signal is looked after there.

SIGTERM and SIGHUP are different because they are often sent to one process id. Somebody who runs `kill` on the self-extractor, or a supervisor that only knows its pid, never reaches the program. With the default action the self-extractor dies on the spot, the program is left running without its parent, and whoever is watching the self-extractor concludes that the whole job is over. For an installer that is still writing files, this conclusion is wrong in a harmful way.

Suppose the program is a script that does nothing but `sleep 60` through `exec`, and SIGTERM is sent to the self-extractor after one second. Under the present lines the parent is terminated inside `waitpid`, and the sleep carries on for the remaining 59 seconds. With forwarding, the handler sends signal 15 to the child, the child dies from it, `WIFSIGNALED` is true, and `waitForChild` returns 128 + 15, which is 143. If the program instead catches SIGTERM, cleans up and exits with 3, the result is 3, since `WEXITSTATUS` is used as before.

Ignoring the two signals, as is done for SIGINT, would be the smallest change, but it is the wrong one. The program would not learn that it should stop, and the self-extractor could then only be ended with SIGKILL, which leaves the program behind again. Replacing the parent with `execv` would remove the problem entirely, but then the self-extractor could not do anything after the program ends, and `run` is written to return a status to its caller. Forwarding keeps that contract.

I also consider blocking the signals and collecting them with `sigwait`, together with SIGCHLD. That avoids a handler, but it relies on a blocked SIGCHLD staying pending under its default action, which POSIX leaves open, and it would turn the simple wait into an event loop. A handler that calls `kill` is enough, because `kill` is async-signal-safe, and both the `read` and the `waitpid` loops already retry on `EINTR`.

The handler has to know the child's pid, so there must be one variable at namespace scope. I make it a `volatile std::sig_atomic_t`, with a `static_assert` that a `pid_t` fits in it. The handler only acts on a value above 0. That guard matters, because `kill` with 0 or -1 addresses a whole process group or nearly every process of the user. The handler also saves and restores `errno`, since the interrupted code may be about to test it.

The first race is around `fork`. A signal that arrives after the handler is installed but before the pid is stored would be swallowed. I therefore block the two signals in the constructor, before the handlers go in, and unblock them in `programStarted` once the pid is known. A signal that comes in between stays pending in the parent and is forwarded as soon as the mask is restored.

The child needs its own treatment, because it inherits both the handler and the blocked mask. A blocked mask survives `execv`, so without a reset the program would start deaf to SIGTERM, which would be worse than today. The child therefore puts the default actions back first and restores the mask afterwards. In the opposite order, a signal could still land in the inherited handler, where the stored pid is 0, and be lost. If the signal hits the child before `execv`, the child dies from it, the pipe closes without a `StartFailure`, and the result is again 128 plus the signal number.

The second race is at the end. Once `waitpid` has reaped the child, its pid may be given to an unrelated process, and a late SIGTERM must not be forwarded there. I wait first with `waitid` and `WNOWAIT`, which reports the exit but leaves the zombie in place. While the zombie exists, its pid stays reserved and a `kill` on it does no harm. Then I take the handlers away, and only after that does the existing `waitpid` loop collect the status.

Signals that are already ignored have to stay that way. A user who starts the self-extractor under nohup has SIGHUP set to `SIG_IGN`, and today the program inherits that through `execv`. The constructor therefore reads the old action first and installs the handler only when that action is not `SIG_IGN`, and the child skips the same signals when it resets to `SIG_DFL`. SIGINT and SIGQUIT are still reset to `SIG_DFL` in the child without such a check, exactly as now.

If `fork` fails, no pid is stored and the signals are still blocked when the error is printed. The destructor calls `programEnded`, which puts the old actions back before it restores the mask. A SIGTERM that is pending at that moment then has the effect it would have had without any of this. Whether the rest of the self-extractor installs its own SIGTERM handler still has to be checked, but its action is saved and put back in any case.

A signal sent to the whole process group reaches the program twice, once directly and once through the parent. I accept this. Filtering by the sender recorded in `siginfo_t` could drop a hang-up that the kernel delivers only to a session leader, and losing a signal is worse than repeating one. If the program has changed its user id, `kill` may be refused, and in that case the self-extractor simply goes on waiting.

It makes sense to keep all of this in the class that already saves and restores the interrupt actions, so I rename it to `SignalsWhileRunning`. It lives in the anonymous namespace, so no other file can depend on the old name. `startInChild` and `waitForChild` each receive the object, because the reset in the child and the switch-off before reaping belong at exact points inside those functions. `RunAfter::run` keeps its signature and its status rules.

A test should start a program that records SIGTERM in a file and exits with 3, send SIGTERM to the self-extractor's pid only, and expect the file and the status 3. A second one should use a program without a trap and expect 143, with no process left over. A third should set SIGHUP to ignored beforehand, send it, and expect the program to finish normally with its own status. The mask deserves a check too: a program that sends SIGTERM to itself must die from it, which shows that nothing stays blocked across `execv`.

@@ -30,6 +30,25 @@
     return std::string(cwd) + "/" + path;
 }
 
+// The signals that ask a process to end and may be sent to us alone, by
+// "kill" or a service manager. Ending by them ourselves would leave the
+// program running with nobody waiting for it, so it gets them instead.
+constexpr int passedOn[] = {SIGTERM, SIGHUP};
+constexpr std::size_t passedCount = sizeof passedOn / sizeof passedOn[0];
+
+// The process id of the program while it runs, else 0; for passOn().
+volatile std::sig_atomic_t runningProgram = 0;
+static_assert(sizeof(pid_t) <= sizeof(std::sig_atomic_t), "a process id must fit in runningProgram");
+
+// The signal handler: only what is safe in one.
+void passOn(int number)
+{
+    const int oldError = errno;
+    if (runningProgram > 0)
+        ::kill(static_cast<pid_t>(runningProgram), number);
+    errno = oldError;
+}
+
 // What the child reports through the pipe when it could not start the program.
 struct StartFailure
 {
@@ -37,38 +56,88 @@
     int error;
 };
 
-// Like system(): while the program runs, Ctrl-C is meant for it, which
-// should decide how to end, and we wait for it either way.
-class IgnoreInterrupts
+// The signals while the program runs. As with system(), Ctrl-C is meant for
+// it, which should decide how to end, and we wait for it either way. Those
+// in passedOn are sent on to it, but for any that is ignored already, as
+// under nohup: that one stays ignored, by the program as well.
+class SignalsWhileRunning
 {
 public:
-    IgnoreInterrupts()
-    {
+    SignalsWhileRunning()
+    {
+        // Held back until programStarted() tells whom to pass them on to.
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : passedOn)
+            sigaddset(&held, number);
+        sigprocmask(SIG_BLOCK, &held, &m_oldMask);
+
         struct sigaction ignore = {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
         sigaction(SIGINT, &ignore, &m_oldInt);
         sigaction(SIGQUIT, &ignore, &m_oldQuit);
-    }
-    ~IgnoreInterrupts()
-    {
+
+        struct sigaction pass = {};
+        pass.sa_handler = passOn;
+        sigemptyset(&pass.sa_mask);
+        for (std::size_t i = 0; i < passedCount; ++i) {
+            sigaction(passedOn[i], nullptr, &m_oldPassed[i]);
+            if (m_oldPassed[i].sa_handler != SIG_IGN)
+                sigaction(passedOn[i], &pass, nullptr);
+        }
+    }
+    ~SignalsWhileRunning()
+    {
+        programEnded();
         sigaction(SIGINT, &m_oldInt, nullptr);
         sigaction(SIGQUIT, &m_oldQuit, nullptr);
     }
-    IgnoreInterrupts(const IgnoreInterrupts&) = delete;
-    IgnoreInterrupts& operator=(const IgnoreInterrupts&) = delete;
+    SignalsWhileRunning(const SignalsWhileRunning&) = delete;
+    SignalsWhileRunning& operator=(const SignalsWhileRunning&) = delete;
+
+    // In the child: what the program is to start with. The actions come
+    // first, so that no signal let through still meets our handler.
+    void resetInChild() const
+    {
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGQUIT, SIG_DFL);
+        for (std::size_t i = 0; i < passedCount; ++i) {
+            if (m_oldPassed[i].sa_handler != SIG_IGN)
+                std::signal(passedOn[i], SIG_DFL);
+        }
+        sigprocmask(SIG_SETMASK, &m_oldMask, nullptr);
+    }
+
+    // Passes signals on to `child` from now on, those held back included.
+    void programStarted(pid_t child)
+    {
+        runningProgram = child;
+        sigprocmask(SIG_SETMASK, &m_oldMask, nullptr);
+    }
+
+    // Passes nothing on any more; to be called before the child is reaped.
+    void programEnded()
+    {
+        for (std::size_t i = 0; i < passedCount; ++i)
+            sigaction(passedOn[i], &m_oldPassed[i], nullptr);
+        runningProgram = 0;
+        sigprocmask(SIG_SETMASK, &m_oldMask, nullptr);
+    }
 
 private:
     struct sigaction m_oldInt = {};
     struct sigaction m_oldQuit = {};
+    struct sigaction m_oldPassed[passedCount] = {};
+    sigset_t m_oldMask = {};
 };
 
 // In the child: starts the program at `path` in `folder`, or reports
 // through `report` why it could not.
-[[noreturn]] void startInChild(const std::string& path, const std::string& folder, int report)
-{
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGQUIT, SIG_DFL);
+[[noreturn]] void startInChild(const std::string& path, const std::string& folder, int report,
+                               const SignalsWhileRunning& signals)
+{
+    signals.resetInChild();
     StartFailure failure{1, 0};
     if (::chdir(folder.c_str()) == 0) {
         failure.changingFolder = 0;
@@ -89,13 +158,19 @@
 
 // Waits for the child started for `path` and returns the exit status the
 // self-extractor ends with.
-int waitForChild(pid_t child, int report, const std::string& path, const std::string& folder)
+int waitForChild(pid_t child, int report, const std::string& path, const std::string& folder,
+                 SignalsWhileRunning& signals)
 {
     StartFailure failure{};
     ssize_t got;
     do {
         got = ::read(report, &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
+    // Until the child is reaped no other process can get its id, so signals
+    // are passed on up to its end, and no longer once it is reaped.
+    siginfo_t ended;
+    while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {}
+    signals.programEnded();
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
     if (got == static_cast<ssize_t>(sizeof failure)) {
@@ -159,16 +234,18 @@
         std::fprintf(stderr, "cannot start %s: %s\n", Text::printable(path).c_str(), std::strerror(errno));
         return 126;
     }
-    const IgnoreInterrupts ignoring;
+    SignalsWhileRunning signals;
     const pid_t child = ::fork();
     if (child == 0)
-        startInChild(path, folder, report[1]);
+        startInChild(path, folder, report[1], signals);
+    if (child > 0)
+        signals.programStarted(child);
     ::close(report[1]);
     int result = 126;
     if (child < 0)
         std::fprintf(stderr, "cannot start %s: %s\n", Text::printable(path).c_str(), std::strerror(errno));
     else
-        result = waitForChild(child, report[0], path, folder);
+        result = waitForChild(child, report[0], path, folder, signals);
     ::close(report[0]);
     return result;
 }
